When a level is written as text, the characters beside each board row depend on the frame and "#" surround options. That choice is spelled out separately for the column header indent, the board rows and the closing ring line, so a change to one can silently misalign the others. Settle the row edges in one place, and keep the written text the same for every option combination.

BoardBlock combines frame and surround again at each point that needs to know what stands beside a board row. The header indent adds 2 for a frame, 1 for a ring alone and 0 otherwise. The row loop has three branches that build "|#", "| ", "#" or no left edge, and the matching right edge. The closing ring line then chooses once more whether to put "|" on both ends. The indent is really the length of the left edge, but only a comment links the number to the strings in the loop. If someone widened the padding in the loop, the column headers would shift against the board and nothing in the code would point to the cause.

I want to derive the edges once, right after the two flags are read. The padding is "#" with a ring, a space with only a frame, and empty otherwise. The frame side is "|" with a frame and empty without one. The left edge is the side followed by the padding, and the right edge is the padding followed by the side. The indent then becomes prefixWidth plus leftEdge.size(), each row is one concatenation, and the closing ring line is a run of "#" between two frame sides.

Take the row text "#@$.#". With both options, the present loop gives "|##@$.##|", and the new edges "|#" and "#|" give the same string. With a frame alone, both give "| #@$.# |", and with a ring alone both give "##@$.##". With neither option, both edges are empty and the row passes through unchanged. For the indent, a prefixWidth of 4 gives 6 with a frame, 5 with a ring alone and 4 with neither, under the present expression and under the new one. The closing ring line keeps its "|" ends with a frame and stays a bare run of "#" without one.

I considered a helper that wraps a single line in its edges, but the indent needs the edge width and not a wrapped line, so the number would still be kept separately. Named edge strings serve both uses. I leave the opening lines and the final line of the frame as they are, because their corners "/" and "\" and the underscores differ from the row edges, and forcing them into the same scheme would make them harder to read. The cost is a few short string concatenations per row, which is negligible next to building the row text.

No signature or option bit changes, so callers notice nothing. A test should pin the exact output for the four combinations of WRITE_FRAME and WRITE_HASH_SURROUND on one small board. It should repeat them with WRITE_COLUMN_NUMBERS, checking that the first header digit stands directly above the first board column. That alignment is what the shared edge now guarantees.

@@ -124,6 +124,13 @@
     const bool coordinates = (options & (WRITE_COLUMN_NUMBERS | WRITE_COLUMN_LETTERS)) != 0;
     const bool frame = (options & WRITE_FRAME) != 0;
     const bool surround = (options & WRITE_HASH_SURROUND) != 0;
+    // What stands beside each board row: the ring character, or a space inside a frame without a
+    // ring, and outside it the side of the frame. The left edge is "|#", "| ", "#" or empty, and
+    // the right edge mirrors it.
+    const std::string padding = surround ? "#" : frame ? " " : "";
+    const std::string frameSide = frame ? "|" : "";
+    const std::string leftEdge = frameSide + padding;
+    const std::string rightEdge = padding + frameSide;
     // Row numbers are right-aligned in a field one wider than the largest number, followed by a
     // space. For 12 rows the field is 3, so the prefix is 4 characters.
     const size_t numberField = coordinates ? std::to_string(rows).size() + 1 : 0;
@@ -149,9 +156,9 @@
 
     std::vector<std::string> block;
     if (coordinates) {
-        // The indent lines the header characters up over the board columns: a frame adds "| " or
-        // "|#", and a ring alone adds "#".
-        const size_t indent = prefixWidth + (frame ? 2 : surround ? 1 : 0);
+        // The indent lines the header characters up over the board columns, which begin after the
+        // left edge and the row number.
+        const size_t indent = prefixWidth + leftEdge.size();
         block = ColumnHeaderLines(columns, (options & WRITE_COLUMN_NUMBERS) != 0, indent);
     }
     if (frame) {
@@ -161,17 +168,10 @@
         block.emplace_back(innerWidth, '#');
     }
     for (const std::string& line : boardLines) {
-        if (frame) {
-            block.push_back((surround ? "|#" : "| ") + line + (surround ? "#|" : " |"));
-        } else if (surround) {
-            block.push_back('#' + line + '#');
-        } else {
-            block.push_back(line);
-        }
+        block.push_back(leftEdge + line + rightEdge);
     }
     if (surround) {
-        block.push_back(frame ? '|' + std::string(innerWidth, '#') + '|'
-                              : std::string(innerWidth, '#'));
+        block.push_back(frameSide + std::string(innerWidth, '#') + frameSide);
     }
     if (frame) {
         block.push_back('\\' + std::string(innerWidth, '_') + '/');
